The framework option -vDebug takes a single number. To trace several areas at once, the user has to OR their masks by hand, and a value such as 0x10,0x400 silently loses everything after the comma. Accept a comma-separated list of masks and combine their bits. A malformed value should be reported on standard error and leave the debug mask unchanged, rather than being half read.

At present takeFrameworkOptions passes the argument after -vDebug to std::strtoul with a null end pointer and stores the result in DebugState. Base 0 gives decimal, 0x and octal input, which is fine, but the null end pointer means nobody checks where the number stopped. With -vDebug 0x10,0x400, strtoul reads 0x10 and stops at the comma, so DebugState becomes 0x10 and the second mask disappears without a word. With -vDebug paint, no digits are read and DebugState becomes 0, which looks exactly like tracing being off.

A list is useful because vDebugOn returns true for a trace line only when every bit of its mask is set in DebugState. Someone who wants two areas traced therefore needs the union of both masks and has to work it out in hex first. I add a small helper, parseDebugMask, that reads one number after another, ORs them together and accepts only a comma or the end of the string after each number. Under it 0x10,0x400 gives 0x410. A single number such as 0x10 goes through the same strtoul call and cast as before and still gives 0x10, and -1 still sets every bit.

The other obvious way would be to let repeated -vDebug options accumulate. I decide against that because today a later -vDebug replaces an earlier one, and a command line or script may rely on overriding the mask that way. With the list inside one argument, a later valid value still replaces the earlier one. A comma also needs no quoting in a shell, whereas a vertical bar would.

Once the end pointer is checked, malformed input needs a defined result. The helper collects bits in a local variable and writes to its output only on success, so 0x10,paint does not leave half a mask behind: DebugState keeps the value it had, and a message quoting the argument goes to stderr. An empty value, a trailing comma and a doubled comma fail in the same way, because strtoul then consumes nothing. This is stricter than today for something like 16abc, which currently counts as 16 and will now be refused. I think that is right, since a mistyped mask otherwise just produces puzzling or missing traces. Start-up carries on after the message, as it does when -vDebug has no value at all.

The value is still consumed together with the option, even when it is malformed, so the application does not suddenly find a stray word in argv. A test should pin down that 0x10 gives 0x10, that 0x10,0x400 gives 0x410, and that 0x10,paint and 0x10, (with the trailing comma) leave a previously set DebugState untouched. It should also check that neither the option nor its value reaches AppMain in any of these cases.

@@ -43,6 +43,23 @@
 
 void copyBounded(char* dst, size_t cap, const char* src) {
   std::snprintf(dst, cap, "%s", src ? src : "");
+}
+
+// Reads the value of -vDebug: one mask, or several separated by commas whose
+// bits are combined ("0x10,0x400"). Each is decimal, hexadecimal (0x) or octal
+// (0). Returns false and leaves mask alone when text is anything else.
+bool parseDebugMask(const char* text, unsigned int& mask) {
+  unsigned int bits = 0;
+  for (;;) {
+    char* end = nullptr;
+    bits |= static_cast<unsigned int>(std::strtoul(text, &end, 0));
+    if (end == text) return false;  // no number here
+    if (*end == '\0') break;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+  mask = bits;
+  return true;
 }
 
 // Removes the framework's own options from argv (argc updated); the
@@ -53,8 +70,13 @@
     const char* a = argv[i];
     if (std::strcmp(a, "-vDebug") == 0) {
       if (i + 1 < argc) {
-        DebugState = static_cast<unsigned int>(std::strtoul(argv[i + 1], nullptr, 0));
+        // A malformed value is dropped with its option: it was never meant
+        // for the application.
         ++i;
+        if (!parseDebugMask(argv[i], DebugState)) {
+          std::fprintf(stderr, "-vDebug: \"%s\" is not a mask or a comma-separated list of masks\n",
+                       argv[i]);
+        }
       } else {
         std::fprintf(stderr, "-vDebug needs a mask\n");
       }
